When a matter's name is empty or consists only of spaces, its line on the trend advice sheet shows a bullet followed directly by the monthly figure, so the reader cannot tell what the figure belongs to. Such a line should say that the matter is unnamed.

The loop that writes the matter lines appends "・", then `Cp932ToUtf8(trend.matter.name)`, then "(一ヶ月ごとに約" and the amount. Nothing looks at the converted name, so the sentence silently loses its subject when the name has no visible characters. Ledger names are kept as the bytes the file holds and are never checked, so an empty or blank name can reach this code.

A rising matter with an empty name and a trend of 300 currently gives "・(一ヶ月ごとに約300円ずつ増えてしまっています)". With the change it gives "・名前のない事柄(一ヶ月ごとに約300円ずつ増えてしまっています)". A name such as "食費" gives "・食費(一ヶ月ごとに約300円ずつ増えてしまっています)" both before and after. I choose a plain phrase over a bracketed one because the line already opens a bracket right after the name, and two bracketed groups in a row would read badly.

Testing only `name.empty()` would miss names made of spaces, which look just as blank. In Japanese text the space is often the full-width one, so both kinds have to count, in any mixture. I check the UTF-8 text after conversion, because there the full-width space is the single character U+3000 and I need no CP932 byte handling. As soon as another character turns up, the converted name is returned whole, so leading or trailing spaces around a real name are kept. Dropping the line altogether is the other option, but that would hide a trend that the ranking has selected.

The stored name is not touched; only the wording of the advice differs. Two unnamed matters in one list still share the same label and differ only by their figures, which I accept for such a rare case. Tests should pin down an empty name, a name of one ASCII space plus one full-width space, and a name with a leading space that must come through unaltered.

@@ -30,6 +30,25 @@
 constexpr const char* kIncreaseHeading = "特に増加傾向にある事柄は・・・\r\n";
 constexpr const char* kIncreaseLine = "円ずつ増えてしまっています)\r\n";
 constexpr const char* kIncreaseClosing = "です。節約できることがあれば、実践してみましょう。\r\n";
+constexpr const char* kUnnamedMatter = "名前のない事柄";
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The matter's name as a line of the sheet shows it, in UTF-8. A name that is empty or holds
+// only half-width and full-width spaces gives kUnnamedMatter; any other name is kept whole.
+std::string MatterLabel(const Cp932Text& name) {
+    std::string label = Cp932ToUtf8(name);
+    std::string_view rest = label;
+    while (!rest.empty()) {
+        if (rest.front() == ' ') {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(kFullWidthSpace)) {
+            rest.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return label;
+        }
+    }
+    return kUnnamedMatter;
+}
 
 // The size of a trend in whole yen. Taken as unsigned so that the most negative trend
 // (-2,147,483,648) prints as its size rather than overflowing back to a negative figure.
@@ -48,7 +67,7 @@
     text += heading;
     for (const MatterTrend& trend : matters) {
         text += "・";
-        text += Cp932ToUtf8(trend.matter.name);
+        text += MatterLabel(trend.matter.name);
         text += "(一ヶ月ごとに約";
         text += FormatYen(TrendMagnitude(trend.yenPerPeriod));
         text += lineEnd;
